When a monitor is unplugged or its resolution changes, the main window can be left at coordinates that no remaining screen covers. This is worst for a window hidden to the notification area, because bringing it back shows it where nobody can see or drag it. After such a desktop change, a window whose top edge can no longer be grabbed on any screen should move, keeping its size, to the closest position on a remaining screen. A maximised or full-screen window should get this once it is restored. Windows still within reach must stay put.

The window reads the desktop but never reacts to it. `Screens()` asks Qt for the usable area of every screen at the moment it is called, and the logic probably uses that when it restores a stored placement. The constructor connects to `applicationStateChanged` and then sets `mainWindow`, and nothing there follows `screenAdded`, `screenRemoved` or a change of a screen's usable area. A position that was fine when the window was placed can therefore stop being fine while the program runs.

For a visible window a window manager often repairs this itself, although I would not rely on it. For a hidden window there is usually nobody to do so. `FormHost` lets the window be hidden and brought back later, and minimising can hide it too. A program that lives in the notification area can easily stay hidden while a laptop leaves its dock. `BringWidgetToFront` then shows, raises and activates the window, but it does not look at the position, so the window can come back outside every screen.

The check could go into `BringWidgetToFront`, but that would miss a visible window whose screen disappears. It would also correct positions on every call, including positions that some caller set on purpose. The cause is a change of the desktop, so I want to react to that change and to nothing else. While the screens stay as they are, the window's placement behaves exactly as it does now.

The header is not mine to change here, so the state needs a home inside this file. A second file-level variable beside `mainWindow` would work, but it would have to be reset for each new window. I prefer a small `QObject` in the anonymous namespace, `ReachKeeper`, created by the constructor as a child of the window. It carries its own timer and flag, it disappears with the window, and it needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

`ReachKeeper` listens to three things: a screen being added, a screen being removed, and `availableGeometryChanged` on every screen, including screens that arrive later. The last signal covers a new resolution and a panel that takes a strip of the screen. An added screen has to trigger the check as well, because the only screen may go first and its replacement may come afterwards with a different size.

One physical change can produce several of these signals, and the window manager may move windows on its own shortly afterwards. So no signal triggers the check directly. Each one restarts a single-shot timer of 500 ms, and the check runs once the desktop has been quiet for that long. If the platform has already put the window somewhere sensible by then, the check finds it within reach and leaves it alone.

Within reach has to mean more than touching a screen. A window with only its bottom corner showing cannot be dragged back, because the title bar is what the user takes hold of. I therefore look at the top 16 pixels of the frame and require 80 pixels of their width to lie on one usable area. For a frame smaller than that, the requirement shrinks to the frame's own size, so a tiny window that is entirely on a screen is not treated as lost.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 800 by 600 at (2100, 100). Today, when the right screen goes and nothing else intervenes, the window stays at x = 2100, which is past the remaining screen's right edge. With the check, the top strip has no overlap with the remaining area. The largest x that fits is 1920 minus 800, so the window moves to (1120, 100). Its height already fits, so y does not change.

Now take the same frame at (1800, 100). After the right screen goes, 120 pixels of its top strip still lie on the left screen. That is more than the required 80, so the window stays where it is. I think this is right: a user may park a window half off the edge deliberately, and a screen change is no reason to tidy that up.

With several screens left, I choose the place that moves the window least, measured as the horizontal plus the vertical shift. Always taking the primary screen would be simpler, but it could carry the window across the whole desktop when a neighbouring screen is closer. The primary screen comes first in the list and only a strictly smaller shift replaces the current choice, so a tie goes to the primary screen.

A frame larger than the chosen area keeps its size and gets its top-left corner at the area's corner. Shrinking it would be a second decision that nobody asked for, and the corner placement already gives the title bar back. Screens that report an empty area are skipped. If none with a real area remains, the computed place is the window's present one, so nothing is moved until a later signal brings a usable screen.

A maximised or full-screen window needs separate treatment. Its current frame says nothing about where restoring will put it, and Qt offers only a getter for the normal geometry. For such a window the check only remembers that it is owed. The keeper filters the window's events, and a `WindowStateChange` while the check is owed starts the timer again. If the window is still maximised by then, for example because it was merely minimised and brought back, the check simply stays owed. The filter uses only the `QWidget` side of the window and its own members, so it remains safe while the derived part is being destroyed.

`Screens()` and the new check need the same list, which is the usable areas with the primary one first. I move the gathering into `ScreenAreas()` and let `Screens()` convert the rectangles into `TScreenRect`. The order and the values are the same as before, including for a screen with an empty area, because only the search for a place skips those. Keeping one gathering function means that the rule about the primary screen is written once.

The decisions sit in `InReach` and `NearestPlace`, which take plain rectangles, so the arithmetic can be followed without real monitors. Tests that go through the window should pin that `Screens()` still lists the primary area first, and that a window placed anywhere keeps its position while no screen changes. Where the test platform can add and remove screens, the (2100, 100) and (1800, 100) cases are the two to cover, once with the window visible and once with it hidden. A third case should maximise the window before the screen goes and restore it afterwards.

@@ -7,17 +7,25 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "FormApplication.h"
 #include "QtKeys.h"
@@ -30,6 +38,98 @@
 
 // The one main window; message boxes and the shutdown query belong to it.
 QtFormWindow* mainWindow = nullptr;
+
+// The part of a window's top edge that must lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// How long the desktop must be quiet after a change of its screens: one change is told in several
+// steps, and the window manager may move the windows by itself.
+constexpr int kSettleMs = 500;
+
+// The usable area of every screen, the primary one's first.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// True when enough of the frame's top edge lies on one of the areas to drag the window by it.
+bool InReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QSize grip(std::min(frame.width(), kGripWidth), std::min(frame.height(), kGripHeight));
+  const QRect top(frame.topLeft(), QSize(frame.width(), grip.height()));
+  return std::any_of(areas.begin(), areas.end(), [&grip, &top](const QRect& area) {
+    const QRect seen = top & area;
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+  });
+}
+
+// Where the frame lies on one of the areas with the least move; a frame larger than the area gets
+// the area's top left corner. Its present place when no area has any size.
+QPoint NearestPlace(const QRect& frame, const std::vector<QRect>& areas) {
+  QPoint nearest = frame.topLeft();
+  int least = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    if (area.isEmpty()) continue;
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                       std::max(area.y(), std::min(frame.y(), lastTop)));
+    const int moved = (place - frame.topLeft()).manhattanLength();
+    if (moved < least) {
+      least = moved;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Keeps a window within the user's reach when the desktop changes under it: after a screen came,
+// went or changed its usable area, a window that cannot be taken hold of any more is moved, at its
+// size, to the nearest place on a screen. A hidden window too, so it comes back where it is seen.
+// The window owns it.
+class ReachKeeper : public QObject {
+ public:
+  explicit ReachKeeper(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (owed_ && watched == &window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    // The place a maximised window is restored to cannot be set; it is checked once restored.
+    owed_ = window_.isMaximized() || window_.isFullScreen();
+    if (owed_) return;
+    const QRect frame = window_.frameGeometry();
+    const std::vector<QRect> areas = ScreenAreas();
+    if (!InReach(frame, areas)) window_.move(NearestPlace(frame, areas));
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  // The screens changed while the window was maximised: the check waits for its next state.
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +176,9 @@
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive && events_) events_->OnActivate();
   });
+
+  // A child of the window, which deletes it.
+  new ReachKeeper(*this);
 
   mainWindow = this;
 }
@@ -222,14 +325,8 @@
 
 std::vector<TScreenRect> QtFormWindow::Screens() const {
   std::vector<TScreenRect> screens;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&screens](const QScreen* screen) {
-    const QRect area = screen->availableGeometry();
+  for (const QRect& area : ScreenAreas()) {
     screens.push_back({area.x(), area.y(), area.width(), area.height()});
-  };
-  if (primary) add(primary);
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != primary) add(screen);
   }
   return screens;
 }
